The benchmark does not hold its store floor to the frame it times. At startup the floor is checked against lines drawn one by one. A body workload is timed through `RenderFrame` instead, so a difference between the two goes unnoticed. Bold workloads skip the check and have no `floor_store` benchmark, so their time cannot be compared with a store floor.

The startup check should compare the floor with the frame that is actually timed, colours included, for every workload. Bold workloads should get a `floor_store` result too. The floor of the thin workloads should keep its present stores.

The store floor is meant to answer one question: how much of our frame time is more than clearing the surface and writing the pixels. That answer is only worth something if the floor writes the same picture as the frame being timed. The comment above `StoresMatchOurPixels` promises this, saying that it checks the pixels "that our frame lights". The code beneath it does something narrower.

`StoresMatchOurPixels` fills a buffer with white and calls `DrawLine` for every entry of `w.Lines`. It then compares the lit pixels with the offsets in `w.Stores`. For plain line workloads this is the timed path, because `Ours` does the same in its else branch. For a workload with a `Body`, `Ours` calls `RenderFrame`, and the check never does. The entries of `Lines` for a body are a separate conversion, described in `TWorkload` as its edges as `DrawEdge` converts them. If that conversion and the real one drift apart, the floor and the check both follow the copy, and the check keeps passing.

The second gap is in `main`. The loop that fills `Stores` starts with `if (w->Bold) continue;`, and the registration adds `floor_store` only when `p->Bold` is false. A bold workload therefore has neither a checked floor nor a floor benchmark. The table at the end probably has no store figure for those rows, although the bold frame is the one with the most pixels to write.

The two gaps belong together. Simply dropping the `continue` would compare a bold workload with a black, thin floor, and the old comparison could not judge a bold frame anyway. It looks at `buffer.Memory[i * 3] == 0`, which is the blue byte. Black is stored as 0, 0, 0 and pure red as 0, 0, 255, so both count as lit. A bold check has to look at whole pixels.

I start by giving the timed frame a function of its own. The body of the loop in `Ours` moves into `DrawOurFrame`, which takes the surface and the workload, and both `Ours` and the check call it. The check then cannot test a different drawing path from the one being timed. The calls inside stay in the same order: `RenderFrame`, then the bold `DrawEdges` for a bold body, or the fill and the `DrawLine` loop for plain lines.

The floor gets the same treatment. `DrawStoreFrame` clears the buffer, stores black at every offset in `Stores`, then stores red at every offset in a new `BoldStores` vector. `FloorStore` times that function and the check runs it, so the checked stores are the timed stores. The check then reduces to drawing both frames into two buffers of equal size and comparing their `Memory` vectors. That covers position and colour at once.

The bold offsets need some care. The header of `DrawLine` says that a bold line is a 2 x 2 block of red at every pixel, with the block's pixels off the surface dropped. It does not say on which side of the pixel the block lies. I do not want to guess that and write it into the benchmark. `BoldStoreOffsets` therefore draws each line alone on a blank scratch surface and reads back the pixels whose red byte is set. It clears each one as it goes, so the next line starts from a blank surface again.

Reading back also settles how often to count a pixel. Take a bold line from (10, 10) to (12, 10) on a surface 800 pixels wide, where a row is 2400 bytes. The thin line covers offsets 24030, 24033 and 24036. Writing a full block for each of its three pixels makes twelve stores, but neighbouring blocks overlap and the line lights only eight distinct pixels. A floor should not be charged for the overlap, so eight is the right number, and it follows the existing convention of one store per pixel and line. Under the present lines such a workload has no store count at all.

The read-back does not scan the whole surface for every line. `ClipLine` gives the ends of the visible part, and a block that contains its pixel reaches at most one pixel beyond them on any side. For the line above that means columns 9 to 13 and rows 9 to 11. The box is limited to the surface, so a line along an edge does not read outside the memory. A line that `ClipLine` rejects has drawn nothing and is skipped. All of this happens once before the benchmarks run, so it costs start-up time and no measured time.

There is some circularity in taking the bold offsets from `DrawLine` itself. If the rasteriser drew a bold line wrongly, the floor would copy the mistake. I accept that, because the floor exists to price the stores of our picture and not to prove the rasteriser right. What the new check does prove is that the whole frame, with thin edges under bold ones, is the picture that the floor writes. The thin offsets still come from `StoreOffsets`, which I leave alone.

I considered collecting the final colour of each pixel from the finished frame and storing each one once. It would be shorter and would cover bold at no extra cost, but it would change what the floor means. Pixels where several lines cross are now stored once per line, and collapsing them would lower the thin `floor_store` results and break comparison with earlier figures. Keeping black and red offsets in separate vectors leaves the thin floor with exactly the stores it has now.

The inner store loop deserves attention because it is timed. `StorePixels` takes the three colour values by value and builds a local array from them. Had it taken a pointer to a colour array, the compiler might have to assume that each byte store could change that array, and reload it every time. With a local array the loop keeps its present form of a two-byte `memcpy` and one byte store. A thin workload additionally runs a loop over an empty `BoldStores`, which is negligible beside a clear of the surface.

The visible effects are small. Every bold workload gains a benchmark whose name ends in `/floor_store`, so a full run takes somewhat longer. The `stores` counter becomes the sum of both vectors, which for a thin workload is the same number as before. The warning on stderr keeps its text and still does not stop the run. It can now appear for a body whose frame differs from its lines, which is exactly the case that is silent today.

The check at startup is itself the test here, and it runs for all workloads once the `continue` is gone. To see that it bites, one could shift one coordinate in the body's line conversion by a pixel. The present check would draw the shifted line on both sides and pass, while the new one would compare it with `RenderFrame` and report the workload. Dropping one entry from `BoldStores` should trigger it as well, unless another bold line stores the same pixel.

@@ -9,6 +9,7 @@
 //   build/bench/bench_raster [--benchmark_filter=...] [--benchmark_repetitions=N] [--benchmark_min_time=0.2]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +46,8 @@
   bool Bold = false;
   std::unique_ptr<TObj> Body;   // Nil for plain lines.
   std::vector<TLine> Lines;     // In pixels; for a body, its edges as DrawEdge converts them.
-  std::vector<uint32_t> Stores; // Byte offset of every pixel that our lines light, once per line.
+  std::vector<uint32_t> Stores; // Byte offset of every pixel that our thin lines light, once per line.
+  std::vector<uint32_t> BoldStores;  // The same for the bold lines over them; empty unless Bold.
 };
 
 // A sphere-like wireframe in four dimensions: rings of Hopf coordinates
@@ -133,6 +135,34 @@
   return offsets;
 }
 
+// The offsets that bold lines light, line by line. Each line is drawn alone on
+// a blank surface and its pixels are read back, so that a pixel shared by
+// several 2 x 2 blocks of one line counts once.
+std::vector<uint32_t> BoldStoreOffsets(const std::vector<TLine>& lines, uint32_t width, uint32_t height) {
+  std::vector<uint32_t> offsets;
+  TPixelBuffer scratch(width, height, 24);
+  TDrawState draw;
+  BeginDrawing(draw, scratch.Surface);
+  for (TLine l : lines) {
+    DrawLine(draw, l.X1, l.Y1, l.X2, l.Y2, 0, 0, 0, true);
+    if (!ClipLine(width, height, l.X1, l.Y1, l.X2, l.Y2)) continue;
+    // The blocks reach at most one pixel beyond the ends of the visible part.
+    const int32_t left = std::max(std::min(l.X1, l.X2) - 1, 0);
+    const int32_t right = std::min(std::max(l.X1, l.X2) + 1, int32_t(width) - 1);
+    const int32_t top = std::max(std::min(l.Y1, l.Y2) - 1, 0);
+    const int32_t bottom = std::min(std::max(l.Y1, l.Y2) + 1, int32_t(height) - 1);
+    for (int32_t y = top; y <= bottom; ++y)
+      for (int32_t x = left; x <= right; ++x) {
+        uint8_t* pixel = scratch.PixelAt(x, y);
+        if (pixel[2] == 0) continue;  // The red byte.
+        offsets.push_back(static_cast<uint32_t>(pixel - scratch.Memory.data()));
+        pixel[2] = 0;  // Blank again for the next line.
+      }
+  }
+  EndDrawing(draw);
+  return offsets;
+}
+
 std::vector<std::unique_ptr<TWorkload>>& Workloads() {
   static std::vector<std::unique_ptr<TWorkload>> workloads;
   return workloads;
@@ -167,25 +197,30 @@
   Workloads().push_back(std::move(longLines));
 }
 
-// Our frame: clear to white, lock, draw, unlock.
+// Our frame: clear to white, lock, draw, unlock. Both what Ours times and what
+// the store floor is checked against.
+void DrawOurFrame(TSurface& surface, const TWorkload& w) {
+  if (w.Body) {
+    RenderFrame(surface, *w.Body, {});
+    if (w.Bold) {
+      TDrawState draw;
+      BeginDrawing(draw, surface);
+      DrawEdges(*w.Body, draw, true);
+      EndDrawing(draw);
+    }
+  } else {
+    FillSurface(surface, 0xFFFFFF);
+    TDrawState draw;
+    BeginDrawing(draw, surface);
+    for (const TLine& l : w.Lines) DrawLine(draw, l.X1, l.Y1, l.X2, l.Y2, 0, 0, 0, w.Bold);
+    EndDrawing(draw);
+  }
+}
+
 void Ours(benchmark::State& state, TWorkload* w) {
   TPixelBuffer buffer(w->Width, w->Height, 24);
   for (auto _ : state) {
-    if (w->Body) {
-      RenderFrame(buffer.Surface, *w->Body, {});
-      if (w->Bold) {
-        TDrawState draw;
-        BeginDrawing(draw, buffer.Surface);
-        DrawEdges(*w->Body, draw, true);
-        EndDrawing(draw);
-      }
-    } else {
-      FillSurface(buffer.Surface, 0xFFFFFF);
-      TDrawState draw;
-      BeginDrawing(draw, buffer.Surface);
-      for (const TLine& l : w->Lines) DrawLine(draw, l.X1, l.Y1, l.X2, l.Y2, 0, 0, 0, w->Bold);
-      EndDrawing(draw);
-    }
+    DrawOurFrame(buffer.Surface, *w);
     benchmark::DoNotOptimize(buffer.Memory.data());
     benchmark::ClobberMemory();
   }
@@ -223,35 +258,40 @@
   }
 }
 
-// Checks that the store floor writes exactly the pixels that our frame lights.
-bool StoresMatchOurPixels(TWorkload& w) {
-  TPixelBuffer buffer(w.Width, w.Height, 24);
+// One 3-byte store of the colour at every offset.
+void StorePixels(uint8_t* base, const std::vector<uint32_t>& offsets, uint8_t red, uint8_t green, uint8_t blue) {
+  const uint8_t colour[3] = {blue, green, red};
+  for (uint32_t offset : offsets) {
+    std::memcpy(base + offset, colour, 2);
+    base[offset + 2] = colour[2];
+  }
+}
+
+// The frame of the store floor: the clear, the thin lines' pixels in black,
+// then the bold lines' pixels in red.
+void DrawStoreFrame(TPixelBuffer& buffer, const TWorkload& w) {
   FillSurface(buffer.Surface, 0xFFFFFF);
-  TDrawState draw;
-  BeginDrawing(draw, buffer.Surface);
-  for (const TLine& l : w.Lines) DrawLine(draw, l.X1, l.Y1, l.X2, l.Y2, 0, 0, 0, false);
-  EndDrawing(draw);
-  std::vector<uint8_t> stored(buffer.Memory.size() / 3, 0);
-  for (uint32_t offset : w.Stores) stored[offset / 3] = 1;
-  for (std::size_t i = 0; i < stored.size(); ++i)
-    if (bool(stored[i]) != (buffer.Memory[i * 3] == 0)) return false;
-  return true;
+  StorePixels(buffer.Memory.data(), w.Stores, 0, 0, 0);
+  StorePixels(buffer.Memory.data(), w.BoldStores, 255, 0, 0);
+}
+
+// Checks that the store floor leaves exactly the picture of our timed frame,
+// colours included.
+bool StoresMatchOurPixels(const TWorkload& w) {
+  TPixelBuffer ours(w.Width, w.Height, 24), stored(w.Width, w.Height, 24);
+  DrawOurFrame(ours.Surface, w);
+  DrawStoreFrame(stored, w);
+  return ours.Memory == stored.Memory;
 }
 
 void FloorStore(benchmark::State& state, TWorkload* w) {
   TPixelBuffer buffer(w->Width, w->Height, 24);
-  const uint8_t colour[3] = {0, 0, 0};
   for (auto _ : state) {
-    FillSurface(buffer.Surface, 0xFFFFFF);
-    uint8_t* base = buffer.Memory.data();
-    for (uint32_t offset : w->Stores) {
-      std::memcpy(base + offset, colour, 2);
-      base[offset + 2] = colour[2];
-    }
+    DrawStoreFrame(buffer, *w);
     benchmark::DoNotOptimize(buffer.Memory.data());
     benchmark::ClobberMemory();
   }
-  state.counters["stores"] = double(w->Stores.size());
+  state.counters["stores"] = double(w->Stores.size() + w->BoldStores.size());
 }
 
 // Collects the median of every benchmark for the table at the end.
@@ -271,8 +311,8 @@
   AddWorkloads(800, 600);
   AddWorkloads(1920, 1080);
   for (const auto& w : Workloads()) {
-    if (w->Bold) continue;
     w->Stores = StoreOffsets(w->Lines, w->Width, w->Height, w->Width * 3);
+    if (w->Bold) w->BoldStores = BoldStoreOffsets(w->Lines, w->Width, w->Height);
     if (!StoresMatchOurPixels(*w)) std::fprintf(stderr, "%s: the store floor differs from our pixels\n", w->Name.c_str());
   }
   const char* methods[] = {"ours", "qpainter_bgr888", "qpainter_rgb32", "floor_clear", "floor_store"};
@@ -285,8 +325,8 @@
         benchmark::RegisterBenchmark((p->Name + "/ours").c_str(), Ours, p),
         benchmark::RegisterBenchmark((p->Name + "/qpainter_bgr888").c_str(), Painter, p, QImage::Format_BGR888),
         benchmark::RegisterBenchmark((p->Name + "/qpainter_rgb32").c_str(), Painter, p, QImage::Format_RGB32),
-        benchmark::RegisterBenchmark((p->Name + "/floor_clear").c_str(), FloorClear, p)};
-    if (!p->Bold) added.push_back(benchmark::RegisterBenchmark((p->Name + "/floor_store").c_str(), FloorStore, p));
+        benchmark::RegisterBenchmark((p->Name + "/floor_clear").c_str(), FloorClear, p),
+        benchmark::RegisterBenchmark((p->Name + "/floor_store").c_str(), FloorStore, p)};
     for (auto* b : added) {
       if (!repetitionsGiven) b->Repetitions(5);
       b->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
